A viewer room can end while it still owes the library handles. If it is released or disconnected with events or pictures already taken from the inbox but not yet handled, the handles inside them are never dropped. If the connect answer arrives after the join has given up, nobody leaves the room it brings. Unhandled events and pictures should be released when watching ends. A room that arrives too late should be left, and its handles dropped once the library confirms or if the disconnect request fails. Otherwise decoded buffers pile up and an unwanted viewer stays present. What the sink hears must not change.

I start with `watch`. It calls `wait_batch`, which moves every queued event and the newest frame of each stream out of the inbox into a local `Batch`. If `batch.stop` is set, `watch` returns at once. It also returns in the middle of the event loop when `handle` answers false. In both cases the rest of the batch is simply destroyed.

That would be harmless if the contents owned their handles, but they don't. The batch holds protobuf messages, in which a handle is only a number, so destroying the message releases nothing in the library. `release_all` does drop handles for queued events and frames, but only for what `close` hands back, and `close` can only hand back what is still in `events_` and `frames_`. Whatever `wait_batch` took earlier is already out of its reach.

For example, suppose the room is released while one `TrackSubscribed` event with track handle 41 and one frame with buffer handle 57 are queued. `wait_batch` returns both with `stop` true, `watch` returns, and `close` then finds empty queues. Today neither 41 nor 57 is ever dropped. With the new lines the batch itself drops both as `watch` returns, before the room is left. The same happens to a frame that shares its batch with a disconnect event: `handle` ends the loop, so that frame never reaches `deliver`.

The frame is the costly one, because its handle stands for a decoded picture's buffer. An active screen share makes a pending frame at release time quite likely, so a program that opens and closes viewer rooms would probably leak a buffer now and then.

The second gap is in `join`. When `wait_connect` gives up, `join` calls `ffi_->forget(id)` and reports the failure, on the reasoning that no handles were taken. That is true at that moment, but the connect request is still running inside the library. If it succeeds later, the answer brings a live room and nothing in this code can leave it. `Ffi` probably just discards an answer for a forgotten id, although that would have to be checked in its own source. There is a narrower race as well: the answer can reach `on_connect` after the wait has ended but before `forget` runs. It then sits in `connected_`, which `close` never looks at.

For the batch, the smallest repair would be a release loop before each early return in `watch`. I don't want that, because it repeats what `release_all` already does and the next early return would bring the leak back. Instead `Batch` becomes a small class that owns what is inside it. `next_event` and `next_frame` pass one item at a time to the caller, and the destructor drops the handles of whatever was not taken. An item passed to `handle` or `deliver` is no longer in the batch, so nothing is dropped twice.

The destructor calls into the library, so it matters which thread runs it. The rule in `Inbox` is that the library is not called from its own callback threads. Only `wait_batch` and `close` create batches, and both are called by the room's thread, so that is where they are destroyed. The class is not copyable, since two copies would release the same numbers twice. Returning it by value still works, because the object is constructed directly in the caller's variable.

`close` can now be simpler. It no longer hands a batch back for `release_all` to walk through. It takes the remaining contents under the lock, unlocks, and lets the local batch release them. The explicit unlock is important, because callbacks should not be held up while library calls are made. `wait_batch` and `close` share the private `take`, so the move out of the queues is written once.

For the late answer, the expectation now stays registered after a timeout and the inbox decides what happens. Before `close`, `on_connect` stores the answer as it does today, and `close` picks up one that nobody claimed. After `close`, `on_connect` passes it straight on. Both routes go through `leave_later`, which posts the work, since `on_connect` runs on a callback thread. Both check or change `closed_` under the same mutex, so an answer takes exactly one of the two routes.

Take a connect answer that arrives after `kJoinLimit`, with room handle 12, local participant 13, and one remote participant 14 with a publication 15. Today it finds no expectation, or it stays in `connected_`, so no disconnect request is sent and this code drops none of the four. In the new code `leave_unclaimed` sends a disconnect for room 12 and drops 12, 13, 14 and 15 when the library answers. If the late answer is an error, there is no room and the function returns without doing anything.

I considered making the posted work wait for the disconnect answer with `kLeaveLimit`, as `leave` does. But `Ffi` runs posted work on a pool with a single thread, and the releases of other rooms' replaced frames go through it too. Blocking it would hold those buffers back. So the answer's callback posts the release instead. The price is that if the library never confirms the disconnect, those few handles stay held. I accept that, because it needs two unanswered steps in a row and the disconnect request has at least gone out.

Building the disconnect request is now needed in two places, so it moves into `send_disconnect`, which returns the async id, or nothing if the request could not be sent. `leave` keeps its behaviour: it returns at once when sending fails, waits up to `kLeaveLimit`, and then forgets the expectation. The reason is still `ClientInitiated`, and the expectation is still registered before the request goes out.

A connect that is never answered at all now leaves its expectation registered together with a closed, empty inbox. That is a small, fixed amount of memory per timed-out join, and I think it is a fair exchange for being able to leave a room that does arrive. The sink notices none of this: the timeout text is the same and is sent at the same point, events still go before frames, and a batch that is cut short makes no extra calls.

Tests should count handles against a library stand-in. One should queue an event and a frame, release the room, and check that each handle is dropped exactly once. Another should put a disconnect and a frame in the same batch and check that the buffer is dropped without `on_picture` being called. A third should deliver the connect answer after the join has failed, expect one disconnect request for that room, and expect the drops only after its answer. The same case with an error answer should send no disconnect.

@@ -6,11 +6,13 @@
  * the room's thread touches Handles, which holds every library handle the room keeps: by
  * participant, by publication and by stream. Releasing the room stops the inbox; the thread then
  * leaves the room if it is in one (waiting at most kLeaveLimit), lets go of everything still held
- * or queued and exits, and the destructor joins it.
+ * or queued and exits, and the destructor joins it. A connect answer that comes after the join gave
+ * up is not lost: the room it brings is left, and its handles released, by work posted to the Ffi.
  */
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -94,6 +96,99 @@
   return p;
 }
 
+// Asks the library to take us out of a room. on_answer runs on a library callback thread. Gives the
+// async id the answer will carry, or nothing when the request could not be sent; no answer is
+// expected then.
+std::optional<std::uint64_t> send_disconnect(const std::shared_ptr<Ffi>& ffi, std::uint64_t room,
+                                             std::function<void()> on_answer) {
+  const auto id = ffi->next_async_id();
+  ffi->expect(id, [on_answer = std::move(on_answer)](lkffi::FfiEvent&&) { on_answer(); });
+  lkffi::FfiRequest request;
+  auto* d = request.mutable_disconnect();
+  d->set_room_handle(room);
+  d->set_request_async_id(id);
+  d->set_reason(static_cast<int>(DisconnectReason::ClientInitiated));
+  if (!ffi->request(request)) {
+    ffi->forget(id);
+    return {};
+  }
+  return id;
+}
+
+// Every handle that a successful connect answer brings: the room, ourselves, and each remote
+// participant with its publications.
+std::vector<std::uint64_t> answer_handles(const lkffi::ConnectCallback& answer) {
+  const auto& joined = answer.result();
+  std::vector<std::uint64_t> handles;
+  handles.push_back(joined.room().handle().id());
+  handles.push_back(joined.local_participant().handle().id());
+  for (const auto& remote : joined.participants()) {
+    handles.push_back(remote.participant().handle().id());
+    for (const auto& pub : remote.publications()) handles.push_back(pub.handle().id());
+  }
+  return handles;
+}
+
+// Leaves the room of a connect answer that nobody waited for any more. Must not run on a library
+// callback thread. It does not wait for the disconnect answer, since it would hold up the other
+// posted work; the handles go when that answer comes.
+void leave_unclaimed(const std::shared_ptr<Ffi>& ffi, const lkffi::ConnectCallback& answer) {
+  // A late error brings no room, so there is nothing to leave or release.
+  if (answer.message_case() == lkffi::ConnectCallback::kError) return;
+  const auto room = answer.result().room().handle().id();
+  if (room == 0) return;
+  auto release = [ffi, handles = answer_handles(answer)] {
+    for (auto h : handles) ffi->drop_handle(h);
+  };
+  // The answer comes on a callback thread, so the release is posted from there.
+  if (!send_disconnect(ffi, room, [ffi, release] { ffi->post(release); })) release();
+}
+
+// What the room's thread takes from the inbox in one go. The messages carry library handles as
+// plain numbers, so the batch owns them: whatever was not taken out by the time it goes is
+// released, however early the watching ended. Lives on the room's thread only.
+class Batch {
+ public:
+  using Events = std::deque<lkffi::RoomEvent>;
+  using Frames = std::map<std::uint64_t, lkffi::VideoFrameReceived>;  // by stream handle
+  using Frame = std::pair<std::uint64_t, lkffi::VideoFrameReceived>;
+
+  Batch(std::shared_ptr<Ffi> ffi, Events events, Frames frames, bool stop)
+      : ffi_(std::move(ffi)), events_(std::move(events)), frames_(std::move(frames)), stop_(stop) {}
+  // A copy would release the same handles a second time.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() {
+    for (const auto& event : events_) {
+      for (auto h : owned_handles(event)) ffi_->drop_handle(h);
+    }
+    for (const auto& [stream, frame] : frames_) ffi_->drop_handle(frame.buffer().handle().id());
+  }
+
+  bool stop() const { return stop_; }
+
+  // The oldest event left, or nothing. Its handles are the caller's from here on.
+  std::optional<lkffi::RoomEvent> next_event() {
+    if (events_.empty()) return {};
+    std::optional<lkffi::RoomEvent> event(std::move(events_.front()));
+    events_.pop_front();
+    return event;
+  }
+
+  // The next stream's frame, or nothing. Its buffer handle is the caller's from here on.
+  std::optional<Frame> next_frame() {
+    if (frames_.empty()) return {};
+    auto node = frames_.extract(frames_.begin());
+    return Frame(node.key(), std::move(node.mapped()));
+  }
+
+ private:
+  std::shared_ptr<Ffi> ffi_;
+  Events events_;
+  Frames frames_;
+  bool stop_;
+};
+
 // What the library's callback threads hand to the room's thread: they only copy and queue.
 class Inbox final : public Ffi::RoomSink, public Ffi::StreamSink {
  public:
@@ -137,11 +232,17 @@
   }
 
   // The connect answer, routed here by the expectation that join registers; wait_connect picks it
-  // up.
+  // up. Once close has run nobody will, so the room it brings is left instead.
   void on_connect(lkffi::ConnectCallback answer) {
-    std::lock_guard lock(mutex_);
-    connected_ = std::move(answer);
-    ready_.notify_one();
+    {
+      std::lock_guard lock(mutex_);
+      if (!closed_) {
+        connected_ = std::move(answer);
+        ready_.notify_one();
+        return;
+      }
+    }
+    leave_later(std::move(answer));
   }
 
   // Set by the disconnect answer that leave waits for.
@@ -172,26 +273,13 @@
     return stop_;
   }
 
-  struct Batch {
-    std::deque<lkffi::RoomEvent> events;
-    std::map<std::uint64_t, lkffi::VideoFrameReceived> frames;
-    bool stop = false;
-  };
-
-  // Blocks until there is work, then swaps out every queued event and the newest frame of each
-  // stream at once, so callbacks are held up only for the swap. stop is reported together with
-  // whatever was taken.
+  // Blocks until there is work, then takes every queued event and the newest frame of each stream
+  // at once, so callbacks are held up only for the move. stop is reported together with whatever
+  // was taken.
   Batch wait_batch() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return stop_ || !events_.empty() || !frames_.empty(); });
-    Batch b;
-    b.events = std::exchange(events_, {});
-    for (auto& [stream, frame] : frames_) {
-      if (frame) b.frames.emplace(stream, std::move(*frame));
-    }
-    frames_.clear();
-    b.stop = stop_;
-    return b;
+    return take();
   }
 
   // True only if the disconnect answer came before the deadline.
@@ -200,22 +288,35 @@
     return ready_.wait_until(lock, until, [this] { return left_; });
   }
 
-  // From now on whatever arrives is released at once; what is queued is handed back.
-  Batch close() {
-    std::lock_guard lock(mutex_);
-    // From here on the callbacks release what they receive; the caller must drop the handles of
-    // what is handed back.
+  // Releases what is queued; from now on whatever arrives is released too. Called by the room's
+  // thread, as the release calls into the library.
+  void close() {
+    std::unique_lock lock(mutex_);
     closed_ = true;
-    Batch b;
-    b.events = std::exchange(events_, {});
+    const Batch rest = take();
+    // Still here only if the answer came after wait_connect had given up.
+    auto unclaimed = std::exchange(connected_, std::nullopt);
+    // The callbacks must not be held up while rest lets go of its handles on return.
+    lock.unlock();
+    if (unclaimed) leave_later(std::move(*unclaimed));
+  }
+
+ private:
+  // Moves everything queued into a batch. The caller holds the mutex.
+  Batch take() {
+    Batch::Frames frames;
     for (auto& [stream, frame] : frames_) {
-      if (frame) b.frames.emplace(stream, std::move(*frame));
+      if (frame) frames.emplace(stream, std::move(*frame));
     }
     frames_.clear();
-    return b;
-  }
-
- private:
+    return Batch(ffi_, std::exchange(events_, {}), std::move(frames), stop_);
+  }
+
+  // Posted for the same reason as release_later: on_connect runs on a callback thread.
+  void leave_later(lkffi::ConnectCallback answer) {
+    ffi_->post([ffi = ffi_, answer = std::move(answer)] { leave_unclaimed(ffi, answer); });
+  }
+
   // Not on the callback thread: the library is not called from its own threads.
   void release_later(std::vector<std::uint64_t> handles) {
     // The lambda holds its own reference to the Ffi, which keeps it alive until the posted work
@@ -232,7 +333,7 @@
   // Keyed by stream handle; an empty optional is a slot that operator[] made but nothing filled
   // yet.
   std::map<std::uint64_t, std::optional<lkffi::VideoFrameReceived>> frames_;
-  // Set by on_connect and emptied by wait_connect.
+  // Set by on_connect and emptied by wait_connect, or by close when the answer came too late.
   std::optional<lkffi::ConnectCallback> connected_;
   bool left_ = false;
   // Set by stop; closed_ is set by close and never cleared.
@@ -323,10 +424,9 @@
     }
     // A leave during the join still waits for the answer: the room it may bring must be left.
     auto answer = inbox_->wait_connect(std::chrono::steady_clock::now() + kJoinLimit);
-    // On timeout the expectation is withdrawn and no handles were taken, so there is nothing to
-    // leave.
+    // On timeout this thread has no room to leave. The expectation stays, because the library may
+    // still get into the room; the inbox then has it left.
     if (!answer) {
-      ffi_->forget(id);
       sink_->on_join_failed("the room did not answer in time");
       return Joined::No;
     }
@@ -382,14 +482,15 @@
   void watch() {
     while (true) {
       auto batch = inbox_->wait_batch();
-      // A stop ends watching at once, whatever the batch holds.
-      if (batch.stop) return;
-      for (auto& event : batch.events) {
+      // A stop ends watching at once, whatever the batch holds; on this and every other return the
+      // batch releases what was not taken out of it.
+      if (batch.stop()) return;
+      while (auto event = batch.next_event()) {
         // Events go before frames, so a stream that an event in this batch removed gets none of
         // its queued pictures.
-        if (!handle(event)) return;
-      }
-      for (auto& [stream, frame] : batch.frames) deliver(stream, frame);
+        if (!handle(*event)) return;
+      }
+      while (auto frame = batch.next_frame()) deliver(frame->first, frame->second);
     }
   }
 
@@ -573,33 +674,21 @@
   void leave() {
     // A room that has already ended is not disconnected again.
     if (ended_) return;
-    const auto id = ffi_->next_async_id();
-    ffi_->expect(id, [inbox = inbox_](lkffi::FfiEvent&&) { inbox->on_disconnect(); });
-    lkffi::FfiRequest request;
-    auto* d = request.mutable_disconnect();
-    d->set_room_handle(handles_.room.id());
-    d->set_request_async_id(id);
-    d->set_reason(static_cast<int>(DisconnectReason::ClientInitiated));
-    // If the request cannot be sent, the expectation is withdrawn and the release goes on at once.
-    if (!ffi_->request(request)) {
-      ffi_->forget(id);
-      return;
-    }
+    const auto id = send_disconnect(ffi_, handles_.room.id(),
+                                    [inbox = inbox_] { inbox->on_disconnect(); });
+    // If the request cannot be sent, no answer will come and the release goes on at once.
+    if (!id) return;
     // Past kLeaveLimit the expectation is withdrawn, and the handles are released without the
     // answer.
-    if (!inbox_->wait_left(std::chrono::steady_clock::now() + kLeaveLimit)) ffi_->forget(id);
+    if (!inbox_->wait_left(std::chrono::steady_clock::now() + kLeaveLimit)) ffi_->forget(*id);
   }
 
   void release_all() {
     // Callbacks are detached first; close then turns any late arrival into a release.
     if (handles_.room) ffi_->unwatch_room(handles_.room.id());
     for (const auto& [stream, sub] : handles_.streams) ffi_->unwatch_stream(stream);
-    auto rest = inbox_->close();
-    // Events that were queued but never handled still own handles, which are dropped here.
-    for (auto& e : rest.events) {
-      for (auto h : owned_handles(e)) ffi_->drop_handle(h);
-    }
-    for (auto& [stream, frame] : rest.frames) ffi_->drop_handle(frame.buffer().handle().id());
+    // Events and frames that were queued but never taken still own handles; close drops them.
+    inbox_->close();
     // Resetting handles_ lets go of every handle the room held.
     handles_ = Handles{};
   }
